The code that blanks the unfilled part of the swing gauge is hard to follow. It sits inline in draw_gauge, goes down one column at a time, tests the image bounds in the middle of the loops, and has a special case for a value of 100 that the geometry already covers. Make this blanking simpler and separate from placing the overlay, with exactly the same picture for every value.

draw_gauge does two jobs today: it blanks the top part of the bar in the decoded frame, and it places the picture on the screen. The blanking takes up most of the function. Its outer loop runs over gauge_w columns, computes x for each one and skips it if it lies outside the frame. Its inner loop clamps the row range again for every column. What gets written is a plain rectangle of BLANK_COLOUR, but the reader has to work that out from the continue, the std::max and the std::min.

The value != 100 test adds a second path that is not needed. The blanked rows run from f->hot_y - gauge_base - gauge_len up to, but not including, f->hot_y - gauge_base - swing_gauge_filled(value). The existing test expects swing_gauge_filled(100) to equal gauge_len, so at 100 both limits are the same and the row loop has nothing to do. The present comment says as much. I drop the condition and keep that explanation next to the geometry, so that nobody wonders whether 100 needs special care.

I move the blanking into a helper, blank_unfilled, which takes the frame, the image and the value. It clamps the four edges once and then fills each row with std::fill_n, which comes from the already included algorithm header. I could keep the column loop and only move it out of draw_gauge, but then the bounds would stay scattered. Rows also match the image layout, where a row is pitch bytes long and its pixels are adjacent. The pitch stays align4(f->decode_width), because that is how decode_overlay_frame lays out the rows.

Suppose hot_x is 2, gauge_w is 6 and decode_width is 20. The present loop visits x from -1 to 4, skips -1 and writes columns 0 to 4. The new code gets left 0 and right 5, and fills five bytes per row, which are the same columns. With hot_y 120, gauge_base 10, gauge_len 100 and a value of 60, swing_gauge_filled gives 50, so both versions blank rows 10 to 59. With a value of 100, the present code skips the block, while the new code gets top 10 and end 10 and writes no row. An odd gauge_w also keeps its columns, because the right edge is the left edge plus gauge_w and is not computed from a second halving.

The remaining edge case is a bar that lies wholly outside the frame horizontally. There the clamped left edge can reach or pass the right edge, so the helper returns before it forms any pointer. Vertically, the loop condition already covers an empty range. swing_gauge_filled keeps its signature and results, so its existing expectations still hold. A test of the picture itself should pin the blanked rectangle at 20, 60 and 100, plus a bar cut by the left edge of the frame. It would probably have to go through swing_gauge_update with a small prepared sprite frame.

@@ -35,6 +35,21 @@
 constexpr uint8_t BLANK_COLOUR = 1;
 constexpr uint16_t SWUNG_TICKS = 30, NO_VALUE = 0xFFFF;
 
+// Blanks the bar from its top down to the level given by swing_gauge_filled; rows count downward.
+// At a value of 100 that level is the top itself, so nothing is blanked.
+void blank_unfilled(const SpriteImage* f, uint8_t* image, int32_t value) {
+    const int32_t bar_left = f->hot_x - gauge_w / 2;
+    const int32_t bar_bottom = f->hot_y - gauge_base;
+    const int32_t left = std::max<int32_t>(bar_left, 0);
+    const int32_t right = std::min<int32_t>(bar_left + gauge_w, f->decode_width);
+    const int32_t top = std::max<int32_t>(bar_bottom - gauge_len, 0);
+    const int32_t end = std::min<int32_t>(bar_bottom - swing_gauge_filled(value), f->decode_height);
+    if (left >= right) return;
+    const size_t pitch = align4(f->decode_width);
+    for (int32_t y = top; y < end; ++y)
+        std::fill_n(image + size_t(y) * pitch + size_t(left), right - left, BLANK_COLOUR);
+}
+
 void reset_gauge(Actor* actor) {
     actor->motion->action = GAUGE_HIDDEN;
     hide_actor(actor);
@@ -44,21 +59,7 @@
 void draw_gauge(Actor* actor, int32_t value) {
     const SpriteImage* f = decode_overlay_frame(actor, SET_GICO, GAUGE_FRAME);
     if (!f) return;
-    if (value != 100) {
-        // Rows count downward, so the blanked part runs from the top of the bar to the level given
-        // by swing_gauge_filled. At a value of 100 that part would be empty, so the step is
-        // skipped.
-        const int32_t top = f->hot_y - gauge_base - gauge_len;
-        const int32_t end = f->hot_y - gauge_base - swing_gauge_filled(value);
-        uint8_t* image = actor->render->buffer;
-        const size_t pitch = align4(f->decode_width);
-        for (int32_t i = 0; i < gauge_w; ++i) {
-            const int32_t x = f->hot_x - gauge_w / 2 + i;
-            if (x < 0 || x >= f->decode_width) continue;
-            for (int32_t y = std::max(top, 0); y < std::min<int32_t>(end, f->decode_height); ++y)
-                image[size_t(y) * pitch + size_t(x)] = BLANK_COLOUR;
-        }
-    }
+    blank_unfilled(f, actor->render->buffer, value);
     const int16_t x = batter_side() == 0 ? gauge_x_right : gauge_x_left, y = scale_y(357);
     set_overlay_box(actor, actor->render->buffer, f->decode_width, f->decode_height, f->decode_width, f->decode_height,
                     static_cast<int16_t>(x - f->hot_x), static_cast<int16_t>(y - f->hot_y));
